When the system fails to read an audio file partway through, for example with an I/O error, the failure is taken for the end of the file. An MP3 or WAV clip then comes out silently shortened, or is reported as undecodable. A failed read should raise an error that names the file and gives the system's reason. An MP3 file should also be closed as soon as its sound is decoded to the end, as the header promises, not only when its reader goes. Files that really were cut short must still decode as far as they go.

There are two places where file bytes enter the audio code, and both lose the difference between "no more bytes" and "the bytes could not be read". In Mp3Bytes, fill() calls pread, retries on EINTR, and then clamps any other negative result to an empty window with std::max. It returns false in both cases. The free function readBytes does the same in another form: after the EINTR check it breaks on n <= 0, so an EIO simply truncates the returned array.

The consequence is a wrong result without any error. For an MP3, an empty window means that copy() hands the decoder fewer bytes or none, and the decoder most likely takes that as the end of the data. For a WAV, the truncated array goes to openMemory, and the WAV header parser counts the whole frames present in the data chunk, so a partial read probably becomes a shorter but valid sound. The public header says that an unreadable file throws yx::Error naming the file, and this case breaks that promise.

Take an MP3 at 128 kbps that is 100,000 bytes long, where every pread at or beyond byte 65,536 fails with EIO. The sound should last about 6.2 seconds. Under the present lines, the decoder gets the first 65,536 bytes, about 4.1 seconds, and then sees what looks like the end of the file. The caller gets a clip that stops early and has no way to know. With the change, the reader throws "Cannot read" followed by the path and the system's text, typically "Input/output error" on Linux.

A WAV shows the same problem. One second of 16-bit stereo at 44,100 Hz with a 44-byte header is 176,444 bytes. If the read fails after 88,244 bytes, the present readBytes returns those bytes and the parser should find 22,050 frames, half the sound. With the change, openFile throws before the bytes reach the parser.

The descriptor is a smaller gap in the same code. The header says an MP3 reader holds its file open until the reader goes or the sound is decoded to its end. At present only the destructor of Mp3Bytes closes it, and read() merely sets ended_ when the decoder reports MPG123_DONE. A reader that is kept after its sound has finished therefore keeps a descriptor for nothing. Since I am settling how this code treats the true end of a file, I want the end to release the file as well.

For the read errors, the first step is one reading function instead of two. I move readBytes above Mp3Bytes, give it an int& error parameter that receives errno when a read fails, and let fill() use it. The EINTR retry and the new distinction then exist once. The function sets error only on failure and never clears it, so Mp3Bytes can pass its own readError_ member and the failure stays recorded, even if a later attempt succeeds.

I considered throwing directly from fill(), but fill() runs inside libmpg123's read callback, and an exception must not unwind through a C library. Returning a negative count from the callback would be possible, but what the decoder then reports would depend on its internal handling, and its message would not contain the system's reason. Recording errno and checking it after each decoder call is independent of both. The callback can go on returning the count it has.

In read(), the check for bytes_.readError() comes before the test for MPG123_DONE, because a failed read is likely to arrive there looking exactly like MPG123_DONE. If the order were reversed, ended_ would be set and the error lost. Any samples decoded in the same block before the failure are dropped, which matches what already happens when the decoder itself reports an error in that loop.

Opening needs the check too. lengthTagHolds looks at the first window, and mpg123_scan may walk the rest of the file. A failed read during the scan could otherwise yield a length that is too small. I therefore test readError() once the length is settled. That failure goes through failToOpen, not fail, because this code runs in the constructor and the decoder handle probably has to be deleted there. The present call to fail after an unsuccessful scan probably leaks the handle, and the same line corrects that.

This means that an MP3 without a usable length tag reports an unreadable region when it is opened, because the scan reaches it, while a tagged file reports it when decoding gets near it. "Near" is the right word, because the window is 32 KiB and an error in it is recorded when the window is filled, slightly before the decoder consumes those bytes. I accept that, since the sound cannot be completed in either case.

The message is chosen in decodeError: when readError() is set, it returns the new "Cannot read" error, and otherwise it keeps the decoder's "Cannot decode" text. This covers the loop that waits for the first format as well, provided that its failures go through the same function, as failToOpen appears to do. In openFile, a small lambda reads the start of the file for the 12-byte format check and for the whole WAV. It closes the descriptor before throwing, because no reader owns the descriptor at that point.

Closing at the end needs some care, because copy() uses fd_ < 0 to mean that the bytes are in memory. After release() sets fd_ to -1, a stray copy() would take the memory branch with an empty memory_. For that reason release() also sets size_ to 0, so the clamp gives a count of 0. For a reader over memory, release() returns at once and leaves the size alone. The destructor calls release() too, so the file is closed exactly once.

A file cut short in place is not affected, because pread returns 0 at the new end and error stays 0. The shared function does loop until the window is full, so the last window costs one additional pread that returns 0. Each window is also a fresh array instead of a resized one, which is negligible at MP3 data rates. Callers that stream a sound can already get an exception from read(), but it still has to be checked that the playback code handles one in the middle of a clip.

A test can pin the error on Linux by opening /proc/self/mem, which opens normally but should fail with an I/O error when read at offset 0. The expected message starts with "Cannot read", where the present code goes on to the MP3 decoder. A second test can read an MP3 until read() returns false and verify, while the reader is still alive, that no descriptor for the file remains. A third should truncate an MP3 in place after opening it and confirm that it still decodes without an error. A failure in the middle of a file is harder to provoke, and would probably need a replaced pread.

@@ -73,23 +73,58 @@
     return frame + static_cast<qint64>(word(tag + 12)) <= totalSize;
 }
 
+// Up to `size` bytes of the file from `offset`; fewer when the file ends before them, or when a read fails,
+// which sets `error` to its errno value (left alone otherwise).
+QByteArray readBytes(int fd, qint64 offset, qint64 size, int& error) {
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The error for a file that could not be read, from the errno value of the failed read.
+Error readFailure(const QString& name, int error) {
+    return Error(
+        QStringLiteral("Cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Where an MP3 reader's bytes come from: a copy in memory, or a file read as the decoder asks for them, a
-// window at a time, through a descriptor held until the reader goes (a long clip starts after reading only
-// its first frames). A file removed meanwhile still reads whole; one cut short reads as far as it now goes.
+// window at a time, through a descriptor held until release() or until the reader goes (a long clip starts
+// after reading only its first frames). A file removed meanwhile still reads whole; one cut short reads as
+// far as it now goes. A read that fails looks like the end to the decoder, so readError() tells them apart.
 class Mp3Bytes {
 public:
     explicit Mp3Bytes(const QByteArray& bytes) : memory_(bytes), size_(bytes.size()) {}
     Mp3Bytes(int fd, qint64 size) : fd_(fd), size_(size) {}
-    ~Mp3Bytes() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Mp3Bytes() { release(); }
     Mp3Bytes(const Mp3Bytes&) = delete;
     Mp3Bytes& operator=(const Mp3Bytes&) = delete;
 
     qint64 size() const { return size_; }
-
-    // Copies up to `n` bytes from `offset` to `out`; returns how many (fewer at the end).
+    // The errno value of a failed read of the file; 0 while none has failed.
+    int readError() const { return readError_; }
+
+    // Closes the file, leaving no bytes to read; bytes in memory stay.
+    void release() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
+
+    // Copies up to `n` bytes from `offset` to `out`; returns how many (fewer at the end or at a failed read).
     qint64 copy(qint64 offset, char* out, qint64 n) {
         if (fd_ < 0) {
             const qint64 count = std::clamp<qint64>(size_ - offset, 0, n);
@@ -122,18 +157,14 @@
 
     // The window becomes the file's bytes from `offset`; false when there are none.
     bool fill(qint64 offset) {
-        window_.resize(kWindowBytes);
-        ssize_t n = 0;
-        do
-            n = ::pread(fd_, window_.data(), static_cast<size_t>(kWindowBytes), static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
-        window_.resize(std::max<qsizetype>(n, 0));
+        window_ = readBytes(fd_, offset, kWindowBytes, readError_);
         windowStart_ = offset;
-        return n > 0;
+        return !window_.isEmpty();
     }
 
     QByteArray memory_;
     int fd_ = -1;
+    int readError_ = 0;
     qint64 size_ = 0;
     QByteArray window_;
     qint64 windowStart_ = 0;
@@ -145,7 +176,8 @@
 class Mp3Reader : public AudioReader {
 public:
     Mp3Reader(const QByteArray& bytes, const QString& name) : bytes_(bytes), name_(name) { open(); }
-    // Reads the file open on `fd` (of `size` bytes) as the decoder needs it, and closes it when it goes.
+    // Reads the file open on `fd` (of `size` bytes) as the decoder needs it, and closes it once the sound is
+    // decoded to its end, or when the reader goes.
     Mp3Reader(int fd, qint64 size, const QString& name) : bytes_(fd, size), name_(name) { open(); }
     ~Mp3Reader() override { mpg123_delete(handle_); }
 
@@ -169,10 +201,14 @@
             const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer_.get()) + filled,
                                        capacity - filled, &done);
             filled += done;
-            if (rc == MPG123_DONE)
+            if (bytes_.readError() != 0)
+                fail();  // before the test for the end, which a failed read resembles
+            if (rc == MPG123_DONE) {
                 ended_ = true;
-            else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+                bytes_.release();
+            } else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
                 fail();
+            }
         }
         block.samples = fromInt16(buffer_.get(), static_cast<qint64>(filled / sizeof(qint16)));
         return !block.samples.empty();
@@ -214,8 +250,10 @@
         }
         rate_ = static_cast<int>(rate);
         channels_ = channels;
-        if (!lengthTagHolds(bytes_.head(), bytes_.size()) && mpg123_scan(handle_) != MPG123_OK)
-            fail();
+        const bool measured =
+            lengthTagHolds(bytes_.head(), bytes_.size()) || mpg123_scan(handle_) == MPG123_OK;
+        if (!measured || bytes_.readError() != 0)
+            failToOpen();
         frames_ = std::max<qint64>(0, mpg123_length(handle_));
     }
 
@@ -237,7 +275,10 @@
         return static_cast<off_t>(target);
     }
 
+    // What stopped the decoder: a failed read of the file when there was one, else its own complaint.
     Error decodeError() const {
+        if (bytes_.readError() != 0)
+            return readFailure(name_, bytes_.readError());
         return Error(
             QStringLiteral("Cannot decode %1: %2").arg(name_, QString::fromUtf8(mpg123_strerror(handle_))));
     }
@@ -320,32 +361,25 @@
     return {fd, static_cast<qint64>(info.st_size)};
 }
 
-// Up to `size` bytes of the file from `offset`; fewer when the file got shorter since its size was taken.
-QByteArray readBytes(int fd, qint64 offset, qint64 size) {
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
-}
-
 }  // namespace
 
 std::unique_ptr<AudioReader> AudioReader::openFile(const QString& path) {
     const OpenedFile file = openForReading(path);
+    // The file's first `size` bytes; when they cannot be read, the file is closed before the error is thrown.
+    const auto readStart = [&file, &path](qint64 size) {
+        int error = 0;
+        const QByteArray bytes = readBytes(file.fd, 0, size, error);
+        if (error != 0) {
+            ::close(file.fd);
+            throw readFailure(path, error);
+        }
+        return bytes;
+    };
     // A WAV file is read whole and closed at once; an MP3 file is read as it decodes, through the descriptor
-    // its reader closes when it goes.
-    if (!looksLikeWav(readBytes(file.fd, 0, 12)))
+    // its reader closes at the end of the sound or when it goes.
+    if (!looksLikeWav(readStart(12)))
         return std::make_unique<Mp3Reader>(file.fd, file.size, path);
-    const QByteArray bytes = readBytes(file.fd, 0, file.size);
+    const QByteArray bytes = readStart(file.size);
     ::close(file.fd);
     return openMemory(bytes, path);
 }
